The tests of a batch against misbehaving servers check what is stored and which failures are reported, but not what the progress callback is told meanwhile. Dropped connections, unrequested answers, time-outs, refused bodies and redirects are where a count could go wrong and leave a user's display short of its total or past it. The existing cases should also check that the reported counts never go backwards or past the total, and that they end with every file done. A further case should cover stored and missing files of two kinds after a dropped connection.

Each test here starts a scripted server, calls fetchWithin with a time-out and a list of requests, and then looks at the results and at the files on disk. fetchWithin also takes a FetchProgress as its third parameter, null by default, and none of these calls passes one. Whatever the batch reports while it recovers from a bad server is therefore unchecked.

That matters because recovery is where counting is hard. FetchStatus defines done as files stored or given up, and total as files in all. When a connection ends early, the unanswered requests are asked again on a new connection. An implementation that counted a request at the drop and again at its answer would report too many, and one that forgot the files given up together would report too few. The per-file results could still be right in both cases.

The pipelining test shows the gap with numbers. It asks for 100 files, and its check on the results is that each status is ok. If done climbed to 119 or stopped at 81, that check would pass just as before. With a recorded progress, the same fetch has to report a total of 100 in every status and a done of 100 in the last one, and no status may show more than 100.

I want one small recorder rather than a lambda and a loop in each test, since the rules are the same for all of these servers. ProgressRecord keeps each FetchStatus in the order in which it is told, recorder() gives the callback, and expectAllDone() states the rules once. The alternative is to check inside the callback, but then the checks would run on the batch's own threads in the middle of a fetch. Recording first and checking afterwards keeps the failures on the test's thread.

The callback comes from threads other than the test's, so I have to consider a data race on the vector. FetchTally is documented to take its lock for each change, so that the callback sees one state at a time, and this keeps the push_back calls apart. The test reads the vector only after fetchWithin has returned. I take it that no report comes after that return, because the results could not be complete otherwise. A second mutex in the recorder would add nothing.

done may fall legitimately in one situation: waitToRetry takes files back out of the done count before another round. fetchWithin asks for no retry rounds unless told to, and these tests do not ask. So within this file it is right to demand that done never falls, and that retrying and waitSeconds stay 0. I say so in the comment above the check, because someone who later passes a retry count would otherwise be puzzled by the failure.

I do not demand that done rises by exactly one per report. fileDone takes a count, so several files may be given up in one step, and the host that times out twice with five requests probably does just that. A jump from 1 to 5 is fine there, while a last value of 4 or 6 is not.

For bytes I choose a lower bound. The sum of the sizes of the files in the scratch folder must have arrived, so the last status has to show at least that much. Equality would be too strict, because body bytes of refused or repeated answers may count as well, and the limit test produces such bodies on purpose. Reading the sizes from the folder also spares each test a sum of its own.

The redirect test illustrates the bound. The file a holds "body of /a", which is 10 bytes, and b holds "body of /moved", which is 14 bytes, so bytes must end at 24 or more. Its third request fails on the unsupported scheme and stores nothing, yet it still has to count as done. The last status must therefore say 3 of 3, although only two files exist.

The time-out test allows a sharper statement. A stalled host sends a single byte. The trickling host sends one byte at a time with a pause of 50 ms, so only a handful arrive in the 300 ms that the client waits, which is far less than the answer's head. No body byte can have come and no length can have been announced. After both time-outs I expect bytes and announcedFiles to be 0, while done is 5. I add a SCOPED_TRACE with the case's name, because a failure inside the shared check would not otherwise say whether it was the trickle or the stall.

The existing tests leave the counts per kind open, so I add one case for them. Its first connection reads a request and drops it unanswered, and later connections answer each path, with a 404 for the names that begin with "gone". Of six files, f0, f1, f3 and f4 are of kind 0 and are stored, while gone2 and gone5 are of kind 1 and are missing. The last status must show 4 and 2 in both doneByKind and totalByKind.

I check the sizes of those two vectors before indexing them and require at least two entries, not exactly two. FetchStatus does not promise how long they are, and a longer vector would be no fault. In the same spirit I leave the text of the 404 failure alone: the case is about counting, so it only asks whether each status is ok and which files are in the folder.

expectAllDone uses ASSERT_FALSE on an empty record, since a callback that is never called would otherwise pass the loop without a single comparison. last() returns a default FetchStatus when nothing was told, so the tests that look at it afterwards fail cleanly instead of reading past the end of a vector.

Nothing that the tests check today becomes weaker: the fetches keep their time-outs and requests, and the callback only listens. The new expectations rest on what FetchStatus, FetchTally and fetchFiles document, so they should hold for the program as it stands. No new include is needed, because the progress types come with the batch header that the shared test support already brings in.

@@ -17,6 +17,43 @@
   sendBytes(socket, okAnswer(bodyFor(requestPaths(request).at(0))));
   return true;
 }
+
+// The statuses a fetch tells its progress callback, in order; the fetch makes the calls one at a
+// time, and the record is read once it has returned.
+class ProgressRecord {
+ public:
+  // The callback to fetch with; the record must outlive the fetch.
+  FetchProgress recorder() {
+    return [this](const FetchStatus& status) { told_.push_back(status); };
+  }
+
+  // What was told last, all zero when nothing was.
+  FetchStatus last() const { return told_.empty() ? FetchStatus{} : told_.back(); }
+
+  // Expects counts that never fall or pass the total and that end with all `files` done, stored
+  // or given up; the bytes are at least those of the files in the current directory. For a fetch
+  // without retries: a wait before a retry would take files out of the done ones again.
+  void expectAllDone(std::size_t files) const {
+    ASSERT_FALSE(told_.empty());
+    FetchStatus before;
+    for (const FetchStatus& now : told_) {
+      EXPECT_EQ(now.total, files);
+      EXPECT_LE(now.done, now.total);
+      EXPECT_GE(now.done, before.done);
+      EXPECT_GE(now.bytes, before.bytes);
+      EXPECT_EQ(now.retrying, 0u);
+      EXPECT_EQ(now.waitSeconds, 0.0);
+      before = now;
+    }
+    EXPECT_EQ(last().done, files);
+    std::uint64_t stored = 0;
+    for (const std::string& name : listFolder(".")) stored += readFile(name).size();
+    EXPECT_GE(last().bytes, stored);
+  }
+
+ private:
+  std::vector<FetchStatus> told_;
+};
 
 }  // namespace
 
@@ -42,7 +79,9 @@
     // Then drop the connection without a word after 20 answers.
     while (answered < 20 && answerNext(socket, pending)) ++answered;
   });
-  std::vector<FetchResult> results = fetchWithin(2000, numbered(server, 100));
+  ProgressRecord told;
+  std::vector<FetchResult> results = fetchWithin(2000, numbered(server, 100), told.recorder());
+  told.expectAllDone(100);  // the requests asked again count once
   for (const FetchResult& r : results) ASSERT_TRUE(r.status.ok()) << r.status.error();
   EXPECT_EQ(readFile("f99"), bodyFor("/f99"));
   std::lock_guard<std::mutex> lock(mutex);
@@ -63,7 +102,9 @@
     while (answerNext(socket, pending)) {
     }
   });
-  std::vector<FetchResult> results = fetchWithin(10000, numbered(server, 3));
+  ProgressRecord told;
+  std::vector<FetchResult> results = fetchWithin(10000, numbered(server, 3), told.recorder());
+  told.expectAllDone(3);  // the answer nobody asked for is no file done
   for (const FetchResult& r : results) EXPECT_TRUE(r.status.ok()) << r.status.error();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(readFile("f" + std::to_string(i)), bodyFor("/f" + std::to_string(i)));
@@ -92,7 +133,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMilliseconds));
       }
     });
-    std::vector<FetchResult> results = fetchWithin(300, numbered(server, 5));
+    SCOPED_TRACE(c.name);
+    ProgressRecord told;
+    std::vector<FetchResult> results = fetchWithin(300, numbered(server, 5), told.recorder());
+    told.expectAllDone(5);  // those given up without being answered too
+    // The time-outs end the answers within their heads.
+    EXPECT_EQ(told.last().bytes, 0u);
+    EXPECT_EQ(told.last().announcedFiles, 0u);
     for (const FetchResult& r : results)
       EXPECT_EQ(r.status.error(), "less than 1 KiB arrived from " + server.host() + " in 0.3 s")
           << c.name;
@@ -129,12 +176,48 @@
   for (int i = 0; i < 4; ++i)
     requests.emplace_back(i == 1 ? large : small, server.url("/f" + std::to_string(i)),
                           "f" + std::to_string(i));
-  std::vector<FetchResult> results = fetchWithin(10000, requests);
+  ProgressRecord told;
+  std::vector<FetchResult> results = fetchWithin(10000, requests, told.recorder());
+  told.expectAllDone(4);  // the refused ones too
   for (int i : {0, 2, 3})
     EXPECT_EQ(results[i].status.error(), "the answer from " + server.url("/f" + std::to_string(i)) +
                                              " is larger than 16384 bytes");
   EXPECT_TRUE(results[1].status.ok()) << results[1].status.error();
   EXPECT_EQ(listFolder("."), std::vector<std::string>{"f1"});
+}
+
+TEST(BatchAgainstMisbehavingServers, ProgressCountsStoredAndMissingFilesPerKindAfterADrop) {
+  ScratchFolder scratch;
+  ScriptedServer server([&](tcp::socket& socket, int connection) {
+    std::string pending;
+    if (connection == 0) return (void)readRequest(socket, pending);  // drops it unanswered
+    answerEach(socket, [](const std::string& path) {
+      if (path.compare(0, 5, "/gone") == 0)
+        return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      return okAnswer(bodyFor(path));
+    });
+  });
+  auto there = std::make_shared<FetchGroup>(), gone = std::make_shared<FetchGroup>();
+  there->folder = gone->folder = openFolder(".");
+  gone->kind = 1;
+  std::vector<FetchRequest> requests;
+  for (int i = 0; i < 6; ++i) {  // every third is missing
+    const std::string name = (i % 3 == 2 ? "gone" : "f") + std::to_string(i);
+    requests.emplace_back(i % 3 == 2 ? gone : there, server.url("/" + name), name);
+  }
+  ProgressRecord told;
+  std::vector<FetchResult> results = fetchWithin(10000, requests, told.recorder());
+  told.expectAllDone(6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(results[i].status.ok(), i % 3 != 2) << requests[i].url();
+  const FetchStatus last = told.last();
+  ASSERT_GE(last.doneByKind.size(), 2u);
+  ASSERT_GE(last.totalByKind.size(), 2u);
+  EXPECT_EQ(last.doneByKind[0], 4u);
+  EXPECT_EQ(last.totalByKind[0], 4u);
+  EXPECT_EQ(last.doneByKind[1], 2u);
+  EXPECT_EQ(last.totalByKind[1], 2u);
+  EXPECT_EQ(listFolder("."), (std::vector<std::string>{"f0", "f1", "f3", "f4"}));
 }
 
 TEST(BatchAgainstMisbehavingServers, SchemesInAnyCaseAndRedirectsToOtherSchemes) {
@@ -152,9 +235,13 @@
     });
   });
   self = server.host();
+  ProgressRecord told;
   std::vector<FetchResult> results = fetchWithin(
-      10000, {intoHere("HTTP://" + self + "/a#fragment", "a"),
-              intoHere("Http://" + self + "/up", "b"), intoHere(server.url("/file"), "c")});
+      10000,
+      {intoHere("HTTP://" + self + "/a#fragment", "a"), intoHere("Http://" + self + "/up", "b"),
+       intoHere(server.url("/file"), "c")},
+      told.recorder());
+  told.expectAllDone(3);  // a redirect followed adds no file
   EXPECT_TRUE(results[0].status.ok()) << results[0].status.error();
   EXPECT_EQ(readFile("a"), bodyFor("/a"));  // the fragment is never sent
   EXPECT_EQ(readFile("b"), bodyFor("/moved"));
